A resource script cannot pick its header through a macro. After `#define APP_HEADER "app.h"`, the line `#include APP_HEADER` fails with a message about a missing file `PP_HEADER`, although the C preprocessor accepts this form. Let `#include` take its file from a macro whose value is a quoted or angle-bracketed name, or the name of another such macro. Macros that lead back to themselves should be refused, and a file that cannot be found should be reported together with the macro. An unquoted operand that is no macro should be reported as a bad `#include`. Directly written includes keep working as they do.

`include` assumes that its operand starts with a delimiter. It looks at `rest.front()` to decide whether the name is quoted, and then drops that first character whatever it is. For `#include APP_HEADER` the first character is `A`, so `quoted` is false, the search for `>` finds nothing, and `name` becomes `PP_HEADER`. Unless an include folder happens to hold a file of that name, the script ends with "cannot find included file PP_HEADER". That message is misleading, because nobody wrote that name.

The information needed is already there. `define` stores the trimmed rest of the line as the macro's value, so `#define APP_HEADER "app.h"` leaves the value `"app.h"` with its quotes, and `<sdk.h>` keeps its angle brackets. A macro value of this kind therefore has exactly the shape that a written operand has. What is missing is a step before `include` reads the delimiter: if the operand does not start with a quote or an angle bracket, look it up in `result_.macros` and go on with the value.

I could run the operand through `tokenize_text` and `expand_macros`, which the expression side offers. I prefer the direct lookup. A string token holds only the contents of the string, so the difference between the quoted and the bracketed form would have to be rebuilt, and a bracketed path would probably fall apart into punctuation and names. A lookup of the whole operand keeps the text as written, and that text is what the present parsing expects. The price is that a file name cannot be pieced together from several macros, which I accept for a small feature.

One macro may name another, so the lookup has to repeat until it reaches a delimiter. With `HEADER` defined as `APP_HEADER` and `APP_HEADER` defined as `"app.h"`, the operand goes from `HEADER` to `APP_HEADER` to `"app.h"`, and the name is `app.h`. Such a chain can also be circular: `#define A B` with `#define B A` would loop forever. I keep a set of the names already followed and throw a `ScriptError` when one comes up again, which also covers a macro defined as itself.

The length check has to move behind the lookup. Today an operand shorter than two characters is a "bad #include", which would reject a macro called `H` before anybody looks at its value. Applied to the resolved operand, the check still catches a lone quote. An empty operand is caught earlier, because it names no macro, and it gives the same "bad #include". A macro with an empty or otherwise unusable value gets its own message that names the macro from the `#include` line.

One result changes for operands that are neither delimited nor a macro. `#include app.h` now reports "bad #include" instead of complaining about `pp.h`. An operand that became a platform header name once its first character was lost, such as `xwindows.h`, is currently skipped in silence and is now refused too. Both are mistakes in the script, so I think the plain error is right. Operands that start with a quote or an angle bracket come back from the lookup untouched, so their search order and their error text remain the same. The quoted form is still looked up beside the file that holds the `#include`, even if the macro was defined in another header, and the comment should say so.

If the file is missing, the origin points to the `#include` line, where only the macro name stands. I therefore add the macro to the message: "cannot find included file app.h (from macro APP_HEADER)". For a directly written name nothing is appended. The platform header check works on the resolved name, so a macro that stands for `<windows.h>` is skipped just like the written form when no candidate exists.

Tests should pin down a quoted macro that is found beside the script, since the existing tests call `preprocess` with no include folders. They should also cover a bracketed macro with an include folder, a chain of two macros, a one-letter macro name, and a macro for `<windows.h>`. On the error side, I want a circular pair, an empty macro, an unquoted name without a macro, and a missing file whose message names both the file and the macro.

@@ -5,7 +5,8 @@
  * are kept only when their file supplies statements and the innermost condition is active. Every
  * nested read_file shares the conditions_ stack of open #if blocks and the reading_ chain of open
  * files. So an #if must close in the file that opened it, and self-inclusion or nesting past
- * kMaxIncludeDepth is refused.
+ * kMaxIncludeDepth is refused. An #include gives its file directly or through a macro, whose value
+ * may be the name of another macro.
  */
 #include <algorithm>
 #include <cctype>
@@ -239,7 +240,8 @@
 
   // The name is the leading run of letters, digits and underscores, and the value is the trimmed
   // rest: "ID 100" maps ID to "100" and "X (1)" maps X to "(1)". A repeated #define replaces the
-  // earlier one.
+  // earlier one. Quotes and angle brackets stay in the value, so that an #include can take its file
+  // from a macro.
   void define(const Origin& origin, const std::string& rest) {
     std::size_t end = 0;
     while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
@@ -248,12 +250,34 @@
     result_.macros[rest.substr(0, end)] = Macro{trim(rest.substr(end)), origin};
   }
 
+  // The operand of an #include with its delimiters. One that starts with a quote or an angle bracket
+  // is returned as written; any other must be the name of a macro and is replaced by its value until
+  // a delimiter comes first. With HEADER defined as APP_HEADER and APP_HEADER as "app.h", HEADER
+  // gives "app.h".
+  std::string include_operand(const Origin& origin, const std::string& rest) const {
+    std::string operand = rest;
+    std::set<std::string> followed;  // the macros replaced so far, to stop at a circle
+    while (operand.empty() || (operand.front() != '"' && operand.front() != '<')) {
+      const auto macro = result_.macros.find(operand);
+      if (macro == result_.macros.end()) {
+        if (followed.empty()) throw ScriptError(origin, "bad #include");
+        throw ScriptError(origin, "bad #include: macro " + rest + " does not give a file name");
+      }
+      if (!followed.insert(operand).second)
+        throw ScriptError(origin, "bad #include: macro " + operand + " leads back to itself");
+      operand = macro->second.value;
+    }
+    return operand;
+  }
+
   // A quoted name is looked up beside the including file first, then in each include folder in
-  // order; the first candidate that exists is read.
+  // order; the first candidate that exists is read. For a name from a macro the including file is
+  // still the one with the #include, not the one with the #define.
   void include(const Origin& origin, const std::string& rest, const fs::path& file) {
-    if (rest.size() < 2) throw ScriptError(origin, "bad #include");
-    const bool quoted = rest.front() == '"';
-    const std::string name = rest.substr(1, rest.find(quoted ? '"' : '>', 1) - 1);
+    const std::string operand = include_operand(origin, rest);
+    if (operand.size() < 2) throw ScriptError(origin, "bad #include");
+    const bool quoted = operand.front() == '"';
+    const std::string name = operand.substr(1, operand.find(quoted ? '"' : '>', 1) - 1);
     std::vector<fs::path> candidates;
     if (quoted) candidates.push_back(file.parent_path() / name);
     for (const fs::path& dir : include_dirs_) candidates.push_back(dir / name);
@@ -269,7 +293,9 @@
     // Platform headers are skipped only when no candidate exists, matched on the lower-cased file
     // name, so "sdk/Windows.h" passes.
     if (kSystemHeaders.count(lower(fs::path(name).filename().string()))) return;
-    throw ScriptError(origin, "cannot find included file " + name);
+    // The line at origin shows only the macro, so the message gives both names.
+    const std::string source = operand == rest ? "" : " (from macro " + rest + ")";
+    throw ScriptError(origin, "cannot find included file " + name + source);
   }
 
   std::vector<fs::path> include_dirs_;
